The automatic-differentiation twin of the point factor does derivative work that has nothing to do with the residual. Its fixed inputs (the two observations, the tangent basis and the weight) are treated as differentiable quantities. This inflates its time with Jacobians, and so the autodiff / analytic ratio. Make the twin differentiate only with respect to its parameters. Residuals and derivatives should stay the same up to rounding.

PointResidual computes the weighted tangent-plane error, and it converts each of its stored constants with cast<T>() before using it. When T is double the cast does nothing. When Ceres asks for Jacobians, T is a Jet, and the cast turns pts_i, pts_j_unit, tangent_base and sqrt_info into Jets whose derivative parts are all zero. Every operation on them then runs the full Jet-by-Jet rule. A product computes both a.v * b.a and a.a * b.v, although one of the two is always zero. Without relaxed floating-point flags the compiler cannot drop that term, because zero times infinity is not zero.

That cost matters because this functor exists to be timed. ProjectionFactor evaluates the same formula with these four quantities as plain doubles, so the extra work in the twin comes from how the twin is written and not from automatic differentiation. It affects three divisions for pts_camera_i, three subtractions of pts_j_unit, six products with tangent_base and four with sqrt_info. The inflation appears only when Jacobians are requested, which is probably the case where the ratio matters most.

I keep the constants as double and let the mixed operators of Jet do the work: double / Jet, Jet - double and double * Jet. Multiplying the uncast Eigen matrices directly with a Jet vector would be shorter, but it relies on Eigen's mixed-scalar traits for Jet, whose support depends on the Ceres and Eigen versions. Writing the components out needs only the scalar operators, and the matrices are small enough for that to stay readable. The order of the steps does not change: difference, tangent projection, then weight.

The mathematics is unchanged. Take pts_i.x() = 0.2 and an inverse depth of 0.25. Today the Jet quotient gives the value 0.8 and the derivative (0 - 0.8 * 1) / 0.25 = -3.2 with respect to the inverse depth. With a double numerator the value is again 0.8 and the derivative is -0.2 / 0.0625 = -3.2. Likewise, a basis entry of 0.6 times a difference with value 0.01 and partial 0.5 has the partial 0.6 * 0.5 + 0.01 * 0 = 0.3 today, and 0.6 * 0.5 = 0.3 without the zero term. The last bits may differ, since the quotients are formed in a different order. A zero inverse depth still gives no finite point, as the comment there says.

The visible consequence is that the point factor's ratio with Jacobians probably drops, and its target may turn out to be harder to reach. That is the more honest figure, so I leave the target alone. The residual-only time should hardly move, because the casts cost nothing for double. A test should evaluate ProjectionFactor and its twin on the same parameters and require equal residuals within a small tolerance, and it should compare the twin's derivatives with finite differences, including the one for the inverse depth.

@@ -42,7 +42,9 @@
     const Eigen::Map<const Eigen::Quaternion<T>> Qi(pose_i + 3), Qj(pose_j + 3), qic(ex + 3);
     // pts_i has z = 1, so dividing by the inverse depth scales the ray to its depth: 0.25 puts the
     // point at z = 4. A zero inverse depth gives no finite point.
-    const Vec3<T> pts_camera_i = pts_i.cast<T>() / inv_dep[0];
+    // The observations, tangent basis and weight stay double throughout: cast to T, they would drag
+    // zero derivatives through every operation and make the twin look slower than it has to be.
+    const Vec3<T> pts_camera_i(pts_i(0) / inv_dep[0], pts_i(1) / inv_dep[0], pts_i(2) / inv_dep[0]);
     const Vec3<T> pts_w = Qi * (qic * pts_camera_i + tic) + Pi;
     // World to body j, then body to camera. The conjugates are inverses only while the quaternions
     // have unit length; nothing here normalizes them.
@@ -50,8 +52,16 @@
     // Only the viewing direction is compared, so the depth in camera j drops out and two tangent
     // components carry the whole error.
     const Vec3<T> u = pts_camera_j / pts_camera_j.norm();
-    Eigen::Map<Eigen::Matrix<T, 2, 1>> r(residuals);
-    r = sqrt_info.cast<T>() * (tangent_base.cast<T>() * (u - pts_j_unit.cast<T>()));
+    // Written out by component, so that each product is double times T and needs no mixed-scalar
+    // support from Eigen.
+    const T d0 = u(0) - pts_j_unit(0);
+    const T d1 = u(1) - pts_j_unit(1);
+    const T d2 = u(2) - pts_j_unit(2);
+    // Error along the two tangent directions, before weighting.
+    const T e1 = tangent_base(0, 0) * d0 + tangent_base(0, 1) * d1 + tangent_base(0, 2) * d2;
+    const T e2 = tangent_base(1, 0) * d0 + tangent_base(1, 1) * d1 + tangent_base(1, 2) * d2;
+    residuals[0] = sqrt_info(0, 0) * e1 + sqrt_info(0, 1) * e2;
+    residuals[1] = sqrt_info(1, 0) * e1 + sqrt_info(1, 1) * e2;
     return true;
   }
 };
